zv-store can add rows to a board and friends to the list, but it has no command that takes a row off a board, and the friends list can only be replaced as a whole. A tester who wants one player fewer has to rebuild the data. Please add `unrow NAME USER...` and `unfriend USER...`, each taking one or more user ids, and `clear NAME`, which empties a board but keeps the board itself. Users who are not there should be passed over without an error, and a malformed id should mean that nothing is removed. The usage text should list the new commands.

The command list at the top of the file is lopsided. `board`, `players`, `row`, `friends` and `friend` all put data into the store, and `show` prints a board. The nearest thing to removal is `friends COUNT`, which replaces the list, so `friends 0` clears it. Boards have no equivalent, because the summary describes `board` as "kept when there", so running it again does not give an empty board.

The gap matters most with `players`. The comment in its loop says that ids depend only on `i` and that a smaller COUNT leaves the later players in place. Suppose a tester runs `players B 10 1000 -10` on an empty board and then `players B 3 1000 -10`. The second run replaces the rows for `i` from 0 to 2, and the seven rows for `i` from 3 to 9 stay. The tool has no command that gets this board down to three rows.

I want three commands. `unrow` takes named users off one board, `clear` takes every row off a board, and `unfriend` takes named users off the friends list. I don't need a separate command that empties the friends list, because `friends 0` already does that. With `clear B` between the two `players` runs above, the board ends up with exactly the three rows that the second run puts there.

One alternative is to make `players` drop the rows beyond its COUNT. That would change what an existing command does to a board, and a script may seed a board in several overlapping steps. It would also leave rows added with `row` out of reach. Another alternative is to let `board` reset an existing board, but the summary promises that the board is kept. Separate commands leave both of these as they are.

`unrow` and `unfriend` should accept several ids at once. Each run loads and rewrites a whole file, so removing five users with five runs would do that work five times and leave four intermediate states on disk. A single run with five ids makes one write. Since the ids come last on the command line, reading everything from a given argument position onwards is enough, and no extra option is needed.

The id list has to be parsed completely before the store is touched. I put that in `store_tool_users`, which calls the existing `store_tool_user` for each argument, so the new commands accept the same ids as the ones that already use that function. It fails on the first bad id, and it also fails when there are no ids. It fills a local vector and swaps it into `out` only on success, so a rejected list never leaves a partial result behind.

The call to `store_tool_users` belongs in the `if` condition of each command. When the list is bad, the condition is false and control falls through to the later tests. The command then probably ends in `store_tool_usage`, which prints the forms and returns 2. A missing id is handled the same way: `unrow B` has an `argc` of 4, the loop starts at index 4 and reads nothing, and the empty list is refused. That makes a separate lower bound on `argc` unnecessary.

The removal itself is the same for boards and friends, because both record types have a `user` member. I therefore write `store_tool_drop` once, as a template over the list type, with `std::remove_if` followed by `erase`. This keeps the remaining records in their order, which matters for the friends list because nothing in `unfriend` sorts it. The function returns how many records went, so the caller can tell whether there is anything to save. It needs `<algorithm>`, which becomes a new include.

A user who is not there should not be an error. This is a seeding tool, so its commands are likely to sit in scripts that run more than once, and a second `unrow B 42` should succeed just as the first did. When `store_tool_drop` returns 0, the command returns 0 without saving, and the file stays untouched. The drawback is that a well-formed but mistyped id goes unnoticed, so the comment at the top states that such users are passed over.

Take a board B with rows for users 41, 42 and 43. At present `unrow B 42 99` matches no command, so nothing is removed. With the new command, `users` holds 42 and 99, one row is dropped, and the board is saved with 41 and 43. If the arguments are `unrow B 99`, the count is 0 and no write happens. If they are `unrow B 42 4x`, the second id should be refused by `store_tool_user`, and then 42 keeps its row as well.

`clear` loads the board through `store_tool_load` rather than writing a new one under the same name. A missing or unreadable board therefore gives an exit status of 1, as in the other commands that load a board, instead of being silently created. Only `rows` is emptied, so the name and the sort direction survive. A board that already has no rows returns 0 at once. I considered deleting the file instead, but then the tester would have to remember the sort direction and run `board` again.

I also leave `next_order` alone in `clear`. Rows probably take their order number from it when they are put on a board, and that number probably plays a part in ranking equal scores. Resetting it would gain nothing, and keeping it means that later rows are still numbered after the ones that were removed. An empty board with an advanced `next_order` is new to this tool, so it still has to be checked that `board_parse` accepts it. I expect that it does, since the counter and the rows are separate fields.

Some text has to change along with the code. The command summary and `store_tool_usage` both need the three new forms, and they should stay in the same order as each other. The comment in the `players` loop says that the later players stay in place, which is still true of `players` itself. It should now also say which commands take them off, because that is where a reader first meets the problem.

A test should pin down that `unrow` with a mix of present and absent ids removes just the present ones, and that one bad id leaves the board file byte for byte the same. For `clear`, it should check that the board can still be loaded with its old sort direction, and that `players` works on it afterwards. For `unfriend`, it should check that the other friends keep their order, that removing the last friend leaves an empty list, and that an unknown user gives exit status 0.

@@ -5,12 +5,19 @@
 //   zv-store HOME board NAME asc|desc             an empty board (kept when there)
 //   zv-store HOME players NAME COUNT FIRST STEP   COUNT players, scores FIRST + i x STEP
 //   zv-store HOME row NAME USER SCORE DETAIL PERSONA
+//   zv-store HOME unrow NAME USER...              takes the users' rows off the board
+//   zv-store HOME clear NAME                      takes every row off the board
 //   zv-store HOME friends COUNT                   COUNT friends (replaces the list)
 //   zv-store HOME friend USER PERSONA             one more friend
+//   zv-store HOME unfriend USER...                takes the users off the friends list
 //   zv-store HOME show NAME                       the board in rank order
+//
+// unrow and unfriend take one user id or more and pass over users who are not
+// there. clear keeps the board itself, with its name and sort direction.
 //
 // Players' and friends' user ids have the storefront's individual form
 // (universe 1, type 1, instance 1) with accounts 5000 + i and 9000 + i.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +42,11 @@
                "usage: zv-store HOME board NAME asc|desc\n"
                "       zv-store HOME players NAME COUNT FIRST STEP\n"
                "       zv-store HOME row NAME USER SCORE DETAIL PERSONA\n"
+               "       zv-store HOME unrow NAME USER...\n"
+               "       zv-store HOME clear NAME\n"
                "       zv-store HOME friends COUNT\n"
                "       zv-store HOME friend USER PERSONA\n"
+               "       zv-store HOME unfriend USER...\n"
                "       zv-store HOME show NAME\n");
   return 2;
 }
@@ -60,6 +70,34 @@
   if (end == text || *end != '\0' || v == 0 || text[0] == '-') return false;
   *out = v;
   return true;
+}
+
+// Reads every argument from argv[first] on as a user id, for the commands that take a list of them.
+// One bad id fails the whole list, and so does a list without any ids, so a mistyped command is
+// refused before anything is loaded or written. `out` is written only on success.
+bool store_tool_users(int argc, char** argv, int first, std::vector<uint64_t>* out) {
+  std::vector<uint64_t> users;
+  for (int i = first; i < argc; ++i) {
+    uint64_t user = 0;
+    if (!store_tool_user(argv[i], &user)) return false;
+    users.push_back(user);
+  }
+  if (users.empty()) return false;
+  out->swap(users);
+  return true;
+}
+
+// Takes the records of the given users out of a board's rows or a friends list; both kinds of record
+// have a `user`. The others keep their order. Returns how many records went, so that callers can
+// leave the file alone when none did.
+template <typename Records>
+size_t store_tool_drop(Records* records, const std::vector<uint64_t>& users) {
+  const auto kept_end = std::remove_if(records->begin(), records->end(), [&users](const auto& record) {
+    return std::find(users.begin(), users.end(), record.user) != users.end();
+  });
+  const size_t dropped = static_cast<size_t>(records->end() - kept_end);
+  records->erase(kept_end, records->end());
+  return dropped;
 }
 
 // Persona names are one line of at most 64 bytes.
@@ -181,7 +219,8 @@
         return 1;
       }
       // Ids depend only on i, so a second run replaces the same players' rows, and a smaller COUNT
-      // leaves the later ones in place.
+      // leaves the later ones in place. `clear` before the second run takes them all off, and
+      // `unrow` takes off single ones.
       store_tool_put(&board, kStoreToolIdBase | static_cast<uint64_t>(5000 + i), static_cast<int32_t>(score), 0,
                      "player " + std::to_string(i));
     }
@@ -193,6 +232,26 @@
     sf::BoardFile board;
     if (!store_tool_load(home, argv[3], &board)) return 1;
     store_tool_put(&board, user, static_cast<int32_t>(a), static_cast<int32_t>(b), store_tool_persona(argv[7]));
+    return store_tool_save(home, &board) ? 0 : 1;
+  }
+  std::vector<uint64_t> users;
+  if (command == "unrow" && store_tool_users(argc, argv, 4, &users)) {
+    sf::BoardFile board;
+    if (!store_tool_load(home, argv[3], &board)) return 1;
+    // Users without a row are passed over, so the same command can be run twice; when none of them
+    // has a row, nothing is written.
+    if (store_tool_drop(&board.rows, users) == 0) return 0;
+    return store_tool_save(home, &board) ? 0 : 1;
+  }
+  if (command == "clear" && argc == 4) {
+    // Loaded rather than made anew, so the sort direction stays and a missing board is an error
+    // here, not a way to make one.
+    sf::BoardFile board;
+    if (!store_tool_load(home, argv[3], &board)) return 1;
+    if (board.rows.empty()) return 0;
+    // next_order is left as it is, so rows put on later are still numbered after the ones that go
+    // now.
+    board.rows.clear();
     return store_tool_save(home, &board) ? 0 : 1;
   }
   if (command == "friends" && argc == 4 && store_tool_number(argv[3], 0, 100000, &a)) {
@@ -213,6 +272,14 @@
     list.push_back(sf::FriendRecord{user, store_tool_persona(argv[4])});
     return store_tool_friends_save(home, list) ? 0 : 1;
   }
+  if (command == "unfriend" && store_tool_users(argc, argv, 3, &users)) {
+    std::vector<sf::FriendRecord> list;
+    if (!store_tool_friends_load(home, &list)) return 1;
+    // As with `unrow`, users who are not there are passed over, and nothing is written when no
+    // friend goes. That covers a home without a friends file, whose list is empty.
+    if (store_tool_drop(&list, users) == 0) return 0;
+    return store_tool_friends_save(home, list) ? 0 : 1;
+  }
   if (command == "show" && argc == 4) {
     sf::BoardFile board;
     if (!store_tool_load(home, argv[3], &board)) return 1;
